Parsing a command line does needless work. `set` may take hundreds of assignments, and its operand list is reallocated repeatedly as they arrive. The option lookup also keeps comparing names after it has found its row. Avoid both costs, so that long command lines and repeated in-process calls parse faster, with the same results and messages.

`runImageTool()` starts each parse with an empty `CommandArgs`, whose `files` member is a vector of strings, and nothing tells that vector how many operands to expect. For a command with a fixed small number of operands this hardly matters. `set` takes a file and then any number of NAME=VALUE words, so a scripted call can carry hundreds of them. Each time the vector outgrows its capacity, it allocates a larger block and moves the strings it already holds. The second cost is in the option lookup: its loop stores the matching row in `option` and then goes on testing the remaining rows of `kOptions`, although the comment above it says that no two rows share a name.

The upper limit for the operand list is known before the first word is sorted. `args[0]` is the command, so at most `args.size() - 1` words can become operands, and a single `reserve()` of that size is enough. I make it only when `c->maxFiles` is negative, which marks a command without an upper bound. Reserving for every command would give calls that consist mostly of options a larger block than they need, or a block where they need none. For the lookup, a `break` at the match is sufficient. A map keyed by name would still need the `takes` test and would probably not pay off for so short a table.

Take `set` with one file and 200 assignments, which makes 201 operands. With a vector that doubles its capacity from 1, the present code allocates nine times, ending at 256, and moves 255 strings along the way. With the reservation it allocates once for 201 elements and moves none. If an option matches the third row of `kOptions`, the present loop still visits every later row, while the new one stops at the third.

The result of the lookup cannot change, because the names are unique and the `takes` test stays in the condition. An unknown option still passes through the whole table, leaves `option` null and reaches the same usage error. The subtraction is safe because `args` holds at least the command name here. Tests should pin down behaviour and not timing: a `set` with many assignments applies them all in order, `-l` and `--log` both find their row, and an option that the command does not take is still reported as unknown.

@@ -696,6 +696,10 @@
         return kExitUsage;
     }
     CommandArgs parsed;
+    // A command without an upper bound on its operands, such as `set`, may be given hundreds of
+    // them. No more than the words after the command's name can become operands, so room for those
+    // is made once. The other commands take so few that their list is left to grow by itself.
+    if (c->maxFiles < 0) parsed.files.reserve(args.size() - 1);
     // Collects the link switches as typed, a blank after each, so that all of them are parsed
     // together after the loop: `/P1` and `/S3` make "/P1 /S3 ".
     std::string switches;
@@ -751,11 +755,14 @@
         }
         const OptionInfo* option = nullptr;
         // Names are compared in full, so neither a shortened `--retr` nor a joined `-lLOG` is
-        // recognised. No two rows share a name, so going on after a match cannot change the
-        // result.
-        for (const OptionInfo& o : kOptions)
-            if ((c->takes & bit(o.id)) && (a == o.name || (!o.shortName.empty() && a == o.shortName)))
+        // recognised. No two rows share a name, so the search ends at the first match; only an
+        // unknown option is compared with the whole table.
+        for (const OptionInfo& o : kOptions) {
+            if ((c->takes & bit(o.id)) && (a == o.name || (!o.shortName.empty() && a == o.shortName))) {
                 option = &o;
+                break;
+            }
+        }
         if (!option) return usage(ctx, *c, "unknown option " + std::string(args[i]));
         if (option->value.empty()) {
             // A switch refuses even an empty value, as in `--json=`, because hasInline records the
